The battle benchmark steps the flames of 50 burning pieces and deals 300 hits in every frame, but reports one figure for both. When that figure moves, nobody can tell whether the flames or the damage code became slower, and a change in the cheaper of the two can pass unnoticed.

We want the burning work and the damage work each reported as a result of its own, with the number of flames stepped or hits dealt per second. Both must be measured on the same frames as today. The existing whole-frame result keeps its name, unit and meaning.

BM_BurningAndDamageFrame does two different jobs in each iteration. It advances frameGameTime and calls step on every BurningSystem in fires. Then it goes through pieces, restores the hit points and calls takeDamage. The library times the loop body as a whole, so both jobs end up in one number. That number is useful as the cost of a frame, but it gives no clue about which job caused a change.

An invented example shows the problem. Suppose the flames take 30 microseconds and the hits take 70, so the present benchmark reports about 100. If the flame code becomes twice as slow, the report goes to about 130, and exactly the same 130 appears if the hits go from 70 to 100. With separate results, the first case shows 60 and 70 beside the 130, and the second shows 30 and 100. The culprit is then clear from the report alone.

The obvious way to split the work is two smaller benchmarks, one that only steps flames and one that only deals hits. I don't want that, because the two jobs are probably not independent. The comment beside the hit points says that 1000 is far below half so that the fires keep burning, which means the flames depend on the points that the hit loop writes. A benchmark that only steps flames would run on pieces whose points are never set in the loop, and it could measure fires that go out or never light any bands. So I keep the complete frame in every benchmark and change only which part of it is timed.

Google Benchmark supports this with manual time: the loop passes a duration to SetIterationTime, and the registration asks for UseManualTime. PauseTiming and ResumeTiming would be the other way, but they stop and restart the library's own timers in every iteration, and that overhead is hard to ignore when the timed work may take only a few microseconds. Two readings of std::chrono::steady_clock around the part are cheaper and easier to reason about.

The present body therefore becomes runFrames, which takes a TimedPart as well as the state. A small PartClock holds the state and the part to time. Its begin and end are called around both loops, but they do something only when the part they are given is the timed one. For WHOLE_FRAME neither loop matches, so the clock is never read and SetIterationTime is never called. The existing benchmark then pays only four enum comparisons per frame, which is negligible beside 50 flame steps and 300 hits, and its history remains comparable. In the other two cases exactly one begin and end pair matches, so SetIterationTime is called once per iteration, as the library expects.

The timed hits include the mainSquidAt lookup and the write to hitPoints as well as takeDamage. I leave them in, because pausing the clock around each of the 300 calls would cost more than those two small operations. They are also part of the whole-frame figure today, so the two separate times should add up to roughly the whole. The rest is the loop's own overhead and the step of game time, and some noise because the three results come from separate runs.

A time per frame is still tied to the size of this board, so the two new results also report a rate. After the loop, SetItemsProcessed receives the iteration count multiplied by fires.size() or pieces.size(). For 1000 iterations that is 50,000 flame steps or 300,000 hits. With manual time the library divides by the manual time, so each rate refers to its own part. Taking the counts from the vectors keeps the rates right if the board changes size later. The whole-frame benchmark gets no rate, because flames and hits have no common unit, and so its output stays as it is.

Manual time has two consequences. The library chooses the number of iterations from the time it is given, so a cheap part runs more frames, and more wall-clock time, than the whole-frame benchmark before it is satisfied. That is acceptable, since the hit points are restored before every hit and damage does not build up over a longer run. Also, the CPU column still covers the complete frame for the two new results, while the time column shows only the part. That could mislead a reader, so a comment at the registrations says it.

Running the board three times in one process should be safe. The library already calls a benchmark function repeatedly while it looks for an iteration count, so the set-up and the clean-up at the end have to tolerate repetition now. Both stay inside runFrames, and every benchmark gets a fresh board.

There is no assertion to write for timings, but a few things are worth checking by hand after a run. Three results should be listed, with BM_BurningAndDamageFrame still under that name and in microseconds. The two new times should each be below the whole and come near it when added. Each rate, multiplied by its own time per frame, should give back 50 flames or 300 hits.

@@ -1,6 +1,12 @@
 // One frame of a battle under fire: 50 burning pieces stepping their flames
-// and 300 hits dealt to pieces of the board.
+// and 300 hits dealt to pieces of the board.  The frame is timed as a whole,
+// and its two parts, the flames and the hits, are also timed each on its own
+// while the complete frame still runs.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench/benchState.h"
 #include "core/Kernel.h"
@@ -38,9 +44,34 @@
     playAreaRect = PlayArea{-100000, -100000, 100000, 100000, 0, 0, 200000, 200000};
 }
 
+// What a benchmark times. The work done in a frame is the same for all of them, because the flames
+// depend on the hit points that the hits leave behind.
+enum class TimedPart { WHOLE_FRAME, FIRES, HITS };
+
+// Hands the time of one part of the frame to the library as the time of the iteration. For
+// WHOLE_FRAME it never reads the clock, and the library's own timing stands.
+struct PartClock {
+    benchmark::State& state;
+    TimedPart timed;
+    std::chrono::steady_clock::time_point begun{};
+
+    void begin(TimedPart part)
+    {
+        if (part == timed)
+            begun = std::chrono::steady_clock::now();
+    }
+    void end(TimedPart part)
+    {
+        if (part != timed)
+            return;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        state.SetIterationTime(spent.count());
+    }
+};
+
 }  // namespace
 
-static void BM_BurningAndDamageFrame(benchmark::State& state)
+static void runFrames(benchmark::State& state, TimedPart part)
 {
     KeepProgramFlags keep;
     setUpBoard();
@@ -70,14 +101,18 @@
         b->setScreenBox(s->x * 16, s->y * 11, s->x * 16 + 1, s->y * 11 + 1);
         fires.push_back(b);
     }
+    PartClock partClock{state, part};
     double t = 10.0;
     for (auto _ : state) {
         // Game time moves on by one frame of 1/75 second before anything steps, so an iteration
         // stands for a single frame.
         t += 1.0 / 75.0;
         frameGameTime = t;
+        partClock.begin(TimedPart::FIRES);
         for (BurningSystem* b : fires)
             b->step();
+        partClock.end(TimedPart::FIRES);
+        partClock.begin(TimedPart::HITS);
         for (int sid : pieces) {
             MainSquid* s = mainSquidAt(sid);
             // The points are put back before every hit. Otherwise the damage would add up over the
@@ -86,7 +121,13 @@
             s->hitPoints = 1000;  // far below half: the fires keep burning
             s->takeDamage(3, 2, 0);
         }
+        partClock.end(TimedPart::HITS);
     }
+    // A part timed on its own also reports its rate: flames stepped or hits dealt per second.
+    if (part == TimedPart::FIRES)
+        state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)fires.size());
+    if (part == TimedPart::HITS)
+        state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pieces.size());
     // The fires go before the pieces, since each fire was created for the sid of one of them.
     for (BurningSystem* b : fires)
         b->kill(0);
@@ -94,4 +135,23 @@
         squidAt(sid)->destroy(0);
     Kernel::runAll();
 }
+
+static void BM_BurningAndDamageFrame(benchmark::State& state)
+{
+    runFrames(state, TimedPart::WHOLE_FRAME);
+}
 BENCHMARK(BM_BurningAndDamageFrame)->Unit(benchmark::kMicrosecond);
+
+// For the two parts the time column shows the part alone; the CPU column still covers the whole
+// frame.
+static void BM_BurningPart(benchmark::State& state)
+{
+    runFrames(state, TimedPart::FIRES);
+}
+BENCHMARK(BM_BurningPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_DamagePart(benchmark::State& state)
+{
+    runFrames(state, TimedPart::HITS);
+}
+BENCHMARK(BM_DamagePart)->UseManualTime()->Unit(benchmark::kMicrosecond);
